StrToDate, StrToTime and StrToDateTime each read number triples, pass them to TryEncodeDateTime and report failure through BadText with their own copy of the condition. The steps from text to a checked value should exist once, so that a later change to the accepted form cannot reach one function and miss another. Accepted texts, results and error messages must stay as they are.

The three text conversions do the same work with small variations. StrToDate reads a triple separated by '-' and passes four zeros for the time and milliseconds. StrToTime reads a triple separated by ':' and passes 1899, 12, 30 as the date. StrToDateTime reads both triples and passes all six numbers. Each declares its own integers and writes its own chain of ReadTriple and TryEncodeDateTime. Anyone who changes how a triple becomes a value, for example to accept milliseconds, has to find and adjust several conditions that look alike but are not identical.

The full case already contains the other two: a date alone is that date at midnight, and a time alone is that time on the base day. I therefore want one helper, TryReadDateTime, that takes a date text and a time text, reads both and encodes them. StrToDate supplies the constant "00:00:00" for the time, and StrToTime supplies "1899-12-30" for the date. I considered letting an empty text mean that a part is absent, but then StrToDate("") would need special care to remain an error. With constant texts, the caller's text always goes through ReadTriple, just as it does now. The cost is reading one short constant per call, which is negligible beside the rest of the conversion.

Trimming has to stay with the callers. StrToDateTime trims the time part but passes t.substr(0, blank) untrimmed. If the helper trimmed both parts, a date part such as "2024-03-05" followed by a tab would start to be accepted. Today ReadTriple rejects it, because it requires i to reach s.size(). BadText also stays in each function, since the kind of value it names differs, and it must receive s rather than the trimmed text so that the message quotes the blanks as well.

For " 12:00:00 ", StrToTime now trims the text, reads 12, 0, 0 and encodes them on 1899-12-30, which gives 0.5. With the helper, the date constant yields 1899, 12, 30, so TryEncodeDateTime receives the same arguments and the result is again 0.5. For "2023-02-29", StrToDate reads 2023, 2, 29 and TryEncodeDateTime refuses them, so BadText is called with "date". The helper passes the same date with 0, 0, 0 for the time and returns false, which leads to the same call.

The signatures do not change, so the INI file readers that call these functions need no adjustment. The existing tests already compare StrToDateTime results with expected values and expect EConvertError for bad text. Tests for this change should also pin down StrToDate and StrToTime directly: a valid text with surrounding blanks, an empty text, an impossible date, and the message with its original blanks. A date followed by a tab and then a space before the time should still be rejected by StrToDateTime, because that case would reveal trimming moved to the wrong place.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// What stands in for the part that a date alone or a time alone leaves out.
+constexpr std::string_view kBaseDayText = "1899-12-30";
+constexpr std::string_view kMidnightText = "00:00:00";
+
+// Reads a "y-m-d" date and an "h:m:s" time into one value; false when either is malformed or
+// impossible. Blanks are not trimmed here: the callers differ in where they allow them.
+bool TryReadDateTime(std::string_view date, std::string_view time, TDateTime& dt)
+{
+    int y, mo, d, h, mi, sec;
+    return ReadTriple(date, '-', y, mo, d) && ReadTriple(time, ':', h, mi, sec) &&
+           TryEncodeDateTime(y, mo, d, h, mi, sec, 0, dt);
+}
+
 } // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec, TDateTime& dt)
@@ -158,21 +171,17 @@
 
 TDateTime StrToDate(std::string_view s)
 {
-    const std::string_view t = platform::TrimBlanks(s);
-    int y, m, d;
     TDateTime dt;
     // The error quotes the text as given, blanks included.
-    if (!ReadTriple(t, '-', y, m, d) || !TryEncodeDateTime(y, m, d, 0, 0, 0, 0, dt)) BadText(s, "date");
+    if (!TryReadDateTime(platform::TrimBlanks(s), kMidnightText, dt)) BadText(s, "date");
     return dt;
 }
 
 TDateTime StrToTime(std::string_view s)
 {
-    const std::string_view t = platform::TrimBlanks(s);
-    int h, m, sec;
     TDateTime dt;
     // The time is built on the base day, so the result is the bare fraction: "12:00:00" gives 0.5.
-    if (!ReadTriple(t, ':', h, m, sec) || !TryEncodeDateTime(1899, 12, 30, h, m, sec, 0, dt)) BadText(s, "time");
+    if (!TryReadDateTime(kBaseDayText, platform::TrimBlanks(s), dt)) BadText(s, "time");
     return dt;
 }
 
@@ -185,12 +194,9 @@
         if (t.find(':') != std::string_view::npos) return StrToTime(t);
         return StrToDate(t);
     }
-    int y, mo, d, h, mi, sec;
     TDateTime dt;
     // Blanks after the first one are trimmed before the time part is read.
-    if (!ReadTriple(t.substr(0, blank), '-', y, mo, d) ||
-        !ReadTriple(platform::TrimBlanks(t.substr(blank + 1)), ':', h, mi, sec) ||
-        !TryEncodeDateTime(y, mo, d, h, mi, sec, 0, dt))
+    if (!TryReadDateTime(t.substr(0, blank), platform::TrimBlanks(t.substr(blank + 1)), dt))
         BadText(s, "date and time");
     return dt;
 }
